When `OutputFile::finish()` returns, a file written through a temporary has its name, but nothing has made sure that its content or the new name is on the disk. A power loss shortly afterwards can leave an empty or partial file where an older good one stood. A successful `finish()` should first ask the system to store both, and report a `WriteError` when the disk fails, even if that makes it slower.

`finish()` closes the gzip stream, returns early when `temporary_` is empty, and otherwise renames `temporary_` to `target_`. `gzclose` hands the last bytes to the kernel and closes the descriptor, but it does not wait for the disk. The rename is only a directory change, and some file systems can store it before the data it refers to. The class promises that a file appears complete or not at all, and today that holds for a crash of the program but not for a crash of the machine.

The remedy is an `fsync` on the temporary before the rename, then one on the directory after it. The order matters: once the content is stored, the target name leads to either the old file or the complete new one, whichever rename state survives. The second `fsync` makes the new name itself last. The stream owns its descriptor and `gzclose` closes it, so I open the path again for the `fsync`. Keeping a duplicate descriptor would need another member in the class, for no gain that callers would notice. When `temporary_` is empty the output goes directly to its place, perhaps a pipe or a terminal, and the early return keeps that case as it is.

The new step must not make outputs fail that work today. A umask can deny the owner read access to the new file, a directory can be writable without being readable, and some file systems reject `fsync` with `EINVAL`. In those cases the helper returns true and `finish()` carries on. Only `EIO`, `ENOSPC` and `EDQUOT` count as failure, because they say that the content did not get stored. `EINTR` leads to another attempt. The helper saves the error before `close` and restores it to `errno`, so that `fail()` can give the right reason.

Take a `target_` of `out/run.txt`. At present `finish()` renames the temporary and returns. With the change it syncs the temporary, renames it, and then syncs `out`. For a plain `run.txt` the parent path is empty, so the directory to sync is `.`. If `fsync` on the temporary gives `EIO`, the present code never learns of it and puts the file in place. The new code calls `fail()` before the rename, so what stood under `run.txt` stays.

If the directory sync fails, the complete file already has its name, but it is uncertain whether the name will last, so I report that as a `WriteError` too. `temporary_` is cleared by then, which leaves nothing for a later cleanup to remove. Commands such as convert and generate call `finish()` without arguments and need no change, though they may wait longer for it. A test can pin down that a bare file name, a name in a subdirectory and a file in a directory without read permission all still finish with the right content. Disk errors need a fault-injecting file system, so they probably stay outside the ordinary tests.

@@ -49,6 +49,22 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+/** Has the system put a file or a directory on the disk itself. Where it cannot be asked to, as on
+ * some file systems or without the right to read, that is no failure.
+ *
+ * @return false when the disk has not taken it; errno tells why */
+bool store_on_disk(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return true;
+    int error = 0;
+    do {
+        error = fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(descriptor);
+    errno = error;
+    return error != EIO && error != ENOSPC && error != EDQUOT;
 }
 
 }  // namespace
@@ -119,9 +135,14 @@
     gzFile stream = std::exchange(stream_, nullptr);
     if (gzclose(stream) != Z_OK) fail();
     if (temporary_.empty()) return;
+    // The content first: else a power loss could leave the name with only a part of it.
+    if (!store_on_disk(temporary_)) fail();
     if (rename(temporary_.c_str(), target_.c_str()) != 0) fail();
     unfinished = nullptr;
     temporary_.clear();
+    // The new name is an entry of the directory, which is stored separately.
+    const std::string directory = fs::path(target_).parent_path().string();
+    if (!store_on_disk(directory.empty() ? "." : directory)) fail();
 }
 
 }  // namespace orvex::toolkit
